A field's controls record which part of its text is selected, but typing ignores it. A key is appended at the end, Backspace removes the last character, and a paste replaces the whole text. Keys and pastes should replace the selected part and leave the caret after what was inserted. A caret past the start should be honoured when typing. The length limit and the numeric filter's single comma should consider only the text that stays. Assigning a text with its change event, or choosing a combo line, should drop the selection. With nothing selected, a start of 0 still means typing at the end, and a paste still replaces everything.

Controllo carries inizioSelezione and lunghezzaSelezione, described in the header as the selected part of a text field, yet digita and incolla never look at them. digita copies the field's text, calls togliUltimoCarattere or appends the key, and hands the result to cambia. incolla hands its argument to cambia as the whole new text. So a window can mark a part of a field, but the next key behaves as if the mark did not exist.

The rate fields show the effect well, because Usurari designs them with the text "0" and filters their keys through filtroNumerico. Suppose such a field has inizioSelezione 0 and lunghezzaSelezione 1, so the "0" is selected, and the user types "7". The present lines give "07". On a screen the selected "0" is replaced, and the field should read "7".

The numeric filter has the same blind spot. It drops a comma whenever the field's text already has one, wherever that comma stands. With "12,50" fully selected, typing "," is refused, although the old comma is about to disappear together with the rest. Correcting digita alone would leave this case wrong, because the filter runs first and returns nothing.

I want one definition of where an edit falls, shared by typing, pasting and the filter. A small file-local function, dividiCampo, splits a control's text into the part that stays before the edit, the part that stays after it, and a flag saying whether something selected lies between the two. Repeating the offset arithmetic in three places would invite three slightly different clamping rules. The header does not have to change, since a helper in an unnamed namespace needs only the public fields of Controllo.

The positions have to be in characters, not bytes. The length limit already counts characters through lunghezza, and a typed key is one UTF-8 character, so I read the selection in the same unit and turn it into byte offsets with primiCaratteri. Otherwise a selection after an accented letter could cut that letter in half. I assume that the windows which set these fields also count characters, and that still has to be checked where they do so.

The default state needs care. Every control starts with both numbers at 0, and today a key typed in that state goes to the end of the text. Reading this as a caret before the first character would turn ordinary typing around, so 0 and 0 keeps meaning the end. A start above 0 with nothing selected is a real caret, and typing goes there. The price is that a caret before the first character cannot be expressed: after Backspace removes a selection at the very start, the next key goes to the end. Telling the two states apart would need another field in Controllo, which I do not think is worth it here.

The caret after a replacement matters as much as the replacement itself. Take "1234" with start 1 and length 2, and type "5" and then "6" in a field without a limit or a special filter. The present lines give "12345" and then "123456". If I only replaced the selection and forgot the caret, the second key would land at the end and give "1546". With scriviCampo recording the caret after the inserted character, the texts are "154" with the caret at 2, and then "1564".

When the caret ends up at the end of the text, scriviCampo stores 0 rather than the length. This keeps a control that has only seen ordinary typing exactly as it is today, which matters because Controllo has an equality operator. It also avoids a stale position: if the program later sets a longer text with imposta, the next key still goes to the end instead of into the middle.

Backspace follows from the same split. If something is selected, leaving it out of the two remaining parts is the whole operation. Otherwise togliUltimoCarattere works on the part before the caret, which in the default state is the complete text, so the result there is the present one. The limit test in digita adds the lengths of the two remaining parts and of the key. A full field with one character selected therefore accepts a replacement, while a full field with nothing selected still refuses the key. A refused key leaves the selection alone.

For incolla I keep the present result when nothing is selected: the pasted text becomes the whole text, even if a caret stands inside the field. Callers probably use it to fill a field in one step, and the task does not ask for that to change. With a selection, the pasted text goes between the two remaining parts and is cut to the room that they leave. With "1234", start 1, length 2 and a limit of 5, pasting "7890" gives "7890" today and "17894" under the new lines. If the program has already put more text in the field than the limit allows, there may be no room at all, and then the paste only deletes the selection.

cambia is the program's way to assign a text and raise the change event, and the selected part of the previous text means nothing in the new one. I therefore let it go through scriviCampo too, which resets both numbers. selezionaVoce writes a combo's text directly, and Usurari calls it for its combos, so it needs the same treatment; the combo's text itself stays the chosen line. imposta is defined in the header and leaves the selection as it was. The split copes with that, because a position beyond the text is read as its end.

The order towards the hooks has to hold. digita and incolla can no longer go through cambia, because it would discard the caret that they have just worked out. They call scriviCampo and then cambiato, which are the same two steps that cambia performs. The hook sees the finished text and the new caret, and a window that selects the field again from inside its hook keeps that selection, since nothing touches it afterwards. In digita the split is taken after the key filter has run, as the text is read after it today.

In filtroNumerico the comma test looks at both remaining parts instead of the complete text. A text that was pasted in can hold more than one comma, so checking only whether the first comma lies inside the selection would not be enough. With "12,50" and only the "50" selected, a comma is still refused, because the existing comma stays. Other windows may have key filters with comma checks of their own; those would have to be looked at separately.

Tests should pin down the replaced "0", the sequence "154" then "1564", Backspace over a selection, and a selection next to an accented letter. They should also cover the limit with a full field, the cut paste "17894", and the comma accepted over a fully selected "12,50" but refused when it stays outside the selection. On the side that must not move, I want one case that types and pastes with both numbers at 0. A last one should check that cambia and a combo choice leave both numbers at 0, and that a selection made inside cambiato survives.

@@ -3,15 +3,63 @@
  * window, its name index and its Tab order, and builds on demand the prototype of live controls
  * that each Finestra copies on creation and on ripristina. Each screen event resolves the control
  * name to its index. Most events then check visibility and enablement, update the live state and
- * finally call the matching virtual hook, so subclasses react after the change is made.
+ * finally call the matching virtual hook, so subclasses react after the change is made. Typing and
+ * pasting replace the selected part of a field, whose position is counted in characters.
  */
 #include "common/window.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The text of a field around the place where a key or a paste falls.
+struct CampoDiviso {
+    std::string testa;   // what stays before it
+    std::string coda;    // what stays after it
+    bool scelta = false; // a selected part stood between the two
+};
+
+// The byte where character n of a UTF-8 text starts, or the end of a shorter text.
+std::size_t byteDelCarattere(const std::string& testo, std::size_t n) {
+    if (n == 0) return 0;
+    return std::string(primiCaratteri(testo, n)).size();
+}
+
+// Splits a field at its selected part, or at its caret when nothing is selected. Start and length
+// both 0, as every control begins, mean the end of the text. Positions beyond the text count as
+// its end, since the program may have set a shorter text after the selection was made.
+CampoDiviso dividiCampo(const Controllo& c) {
+    CampoDiviso r;
+    const auto primo = static_cast<std::size_t>(std::max(c.inizioSelezione, 0));
+    const auto quanti = static_cast<std::size_t>(std::max(c.lunghezzaSelezione, 0));
+    if (primo == 0 && quanti == 0) {
+        r.testa = c.testo;
+        return r;
+    }
+    const std::size_t da = byteDelCarattere(c.testo, primo);
+    const std::size_t a = byteDelCarattere(c.testo, primo + quanti);
+    r.testa = c.testo.substr(0, da);
+    r.coda = c.testo.substr(a);
+    r.scelta = a > da;
+    return r;
+}
+
+// Sets the text to testa followed by coda, with nothing selected and the caret between the two.
+// A caret at the end is stored as 0, so that it stays at the end if the text is replaced later.
+void scriviCampo(Controllo& c, std::string testa, const std::string& coda = {}) {
+    c.inizioSelezione = coda.empty() ? 0 : static_cast<int>(lunghezza(testa));
+    c.lunghezzaSelezione = 0;
+    testa += coda;
+    c.testo = std::move(testa);
+}
+
+} // namespace
 
 Schema::Schema(std::string finestra, std::string titolo) : finestra_(std::move(finestra)), titolo_(std::move(titolo)) {}
 
@@ -91,28 +139,45 @@
     // The key filter runs before this test, so its effects, such as moving the focus on Enter,
     // happen even for read-only fields.
     if (d.solaLettura || (d.tipo != Tipo::Testo && d.tipo != Tipo::Combo)) return;
-    std::string nuovo = (*this)[i].testo;
+    // Split only now, because the key filter may have changed the field.
+    CampoDiviso campo = dividiCampo((*this)[i]);
     if (*out == "\b") {
-        togliUltimoCarattere(nuovo);
+        // Backspace over a selection removes just the selection, which is already left out.
+        if (!campo.scelta) togliUltimoCarattere(campo.testa);
     } else {
         // The limit counts characters: with a limit of 5, "1234" accepts one more character and
-        // drops the next.
-        if (d.lunghezzaMassima > 0 && lunghezza(nuovo) + lunghezza(*out) > static_cast<std::size_t>(d.lunghezzaMassima))
+        // drops the next. The selected part does not count, since the key replaces it.
+        const std::size_t restano = lunghezza(campo.testa) + lunghezza(campo.coda);
+        if (d.lunghezzaMassima > 0 && restano + lunghezza(*out) > static_cast<std::size_t>(d.lunghezzaMassima))
             return;
-        nuovo += *out;
-    }
-    cambia(i, std::move(nuovo));
+        campo.testa += *out;
+    }
+    // Not through cambia, which would forget the caret.
+    scriviCampo((*this)[i], std::move(campo.testa), campo.coda);
+    cambiato(i);
 }
 
 void Finestra::incolla(std::string_view controllo, std::string t) {
     const int i = id(controllo);
     const auto& d = schema_->definizione(i);
+    // A paste replaces the selected part, or the whole text when nothing is selected.
+    CampoDiviso campo = dividiCampo((*this)[i]);
+    if (!campo.scelta) campo = CampoDiviso{};
     // A paste into a text field is cut to the limit rather than refused, and it skips the
     // visibility check and the key filter.
-    if (d.lunghezzaMassima > 0 && d.tipo == Tipo::Testo)
-        t = std::string(primiCaratteri(t, static_cast<std::size_t>(d.lunghezzaMassima)));
+    if (d.lunghezzaMassima > 0 && d.tipo == Tipo::Testo) {
+        const auto massimo = static_cast<std::size_t>(d.lunghezzaMassima);
+        const std::size_t restano = lunghezza(campo.testa) + lunghezza(campo.coda);
+        // A text that the program made longer than the limit may leave no room at all.
+        if (restano < massimo)
+            t = std::string(primiCaratteri(t, massimo - restano));
+        else
+            t.clear();
+    }
+    campo.testa += t;
     fuoco_ = i;
-    cambia(i, std::move(t));
+    scriviCampo((*this)[i], std::move(campo.testa), campo.coda);
+    cambiato(i);
 }
 
 void Finestra::esci(std::string_view controllo) {
@@ -188,7 +253,9 @@
 }
 
 void Finestra::cambia(int id, std::string t) {
-    (*this)[id].testo = std::move(t);
+    // The selection belonged to the previous text, so it is dropped before the hook runs; a hook
+    // may then select again.
+    scriviCampo((*this)[id], std::move(t));
     cambiato(id);
 }
 
@@ -209,7 +276,8 @@
     c.selezione = indice;
     // A combo shows the chosen line as its text, while a list records only the index; indice must
     // be in range.
-    if (schema_->definizione(id).tipo == Tipo::Combo) c.testo = c.voci[static_cast<std::size_t>(indice)];
+    // The new text of a combo starts with nothing selected.
+    if (schema_->definizione(id).tipo == Tipo::Combo) scriviCampo(c, c.voci[static_cast<std::size_t>(indice)]);
     selezionato(id);
 }
 
@@ -224,8 +292,11 @@
     char c = t[0];
     if (c == '.') c = ',';
     if (c == ',') {
-        // A second comma, typed as ',' or '.', is dropped.
-        if (f.testo(id).find(',') != std::string::npos) return std::nullopt;
+        // A second comma, typed as ',' or '.', is dropped. One inside the selected part does not
+        // count, since the key replaces it.
+        const CampoDiviso campo = dividiCampo(f[id]);
+        if (campo.testa.find(',') != std::string::npos || campo.coda.find(',') != std::string::npos)
+            return std::nullopt;
         return std::string(1, c);
     }
     if (c >= '0' && c <= '9') return std::string(1, c);
